The build checks the order of the language table, but not the codes themselves. A code that is too short or typed with a capital can compile, and the lookup then either misses it or passes the wrong text on to the media header. The withdrawn codes have no check at all: a mistyped three-letter code, or an entry that a current code already covers, goes through silently. Please make the build fail on these mistakes in both tables, with a message that says which rule is broken. Lookup results must stay as they are.

The lookup depends on two constant tables, kCodes and kWithdrawnCodes, and at present the build proves one thing about them: static_assert(Sorted(), ...) shows that kCodes is in order. That covers the binary search, but it says nothing about whether each entry is a usable code. The fixed array sizes in LanguagePair help from one side only. A code that is one letter too long does not compile, whereas a shorter literal is valid C++ and simply leaves another zero in the array.

Take a slip in the three-letter column, where the entry for German reads {"de", "de"} instead of {"de", "deu"}. Under the present lines this compiles, because two has room for two letters and three has room for three, and Sorted() compares only the two member. A lookup of "de" finds the entry and returns found->three, which is "de". Under the new lines, LowerLetters reaches the third place of three, finds a zero there, and returns false, so WellFormed(kCodes) fails and the build stops.

Capitals are a similar case. Lower turns ASCII capitals into small letters, and a lookup accepts either case, so the tables have to hold small letters for strcmp to match. A withdrawn entry written as {"IW", "heb"} compiles today but can never match, since the key is "iw" by the time it is compared. A capital in the three-letter column is worse in one respect, because the lookup succeeds and returns the misspelt text. The a-to-z test in LowerLetters rejects both of these, along with digits and punctuation.

The withdrawn list needs two rules of its own. Its comment says that each entry gives the same three-letter code as its successor in kCodes, yet nothing enforces that. If the Hebrew entry read {"iw", "hbe"}, the present code would compile and return "hbe" for "iw". With the new check, HasSuccessor searches the three column of kCodes for "hbe", finds no such entry, and the assertion that uses WithdrawnHaveSuccessors fails. With the correct "heb" it finds the entry for "he" and the build goes on.

The other rule is that a withdrawn code must not also be a current one. The function returns found->three as soon as the binary search matches, so the loop over kWithdrawnCodes runs only when that search has failed. An entry there whose two letters also stand in kCodes would therefore be dead data, and someone reading the list could believe that it has an effect. WithdrawnAreNotCurrent rejects that overlap.

I considered storing the successor's two-letter code in the withdrawn list, for example {"iw", "he"}, and resolving it through kCodes. That would remove the repeated three-letter code, but it would need a second search at run time and a different meaning for the two fields of LanguagePair. It would also still need a check that the successor exists. Keeping the data as it is and proving the relation while compiling gives the same protection without touching the lookup.

Leaving all this to the unit tests is the other obvious choice. The tests do compare two-letter codes with their three-letter counterparts, so they may well catch some of these slips. Still, Sorted() already sets the pattern that a broken table does not build, and the new rules are of the same kind: they are properties of constant data that need no input. A failed assertion also names the broken rule directly, while a failed lookup only shows a wrong string.

WellFormed is a template over the array length, so that one function serves both tables, and LowerLetters is a template so that it takes both the char[3] and the char[4] member. I keep a separate static_assert for each table and each rule, because a single combined condition would leave the maintainer guessing which one failed. The comparisons between tables go through std::string_view, for the reason already given for Sorted(): strcmp cannot be used in a constant expression. Plain loops are enough, since std::find and its relatives are constexpr only from C++20 and I do not want to raise the language version for this.

The cost is confined to compilation. For the three withdrawn entries the two cross-table checks each go through kCodes at most three times, which is a small amount of constant evaluation. At run time nothing differs: the statements of the lookup stay as they are, and there only a comment changes. The comments on LanguagePair, kWithdrawnCodes and Lower should mention the new guarantees, because each of them describes a property that is now enforced.

The existing tests should pass unchanged, including the one that expects an empty string for nullptr. A failing static_assert cannot be expressed as an ordinary test case, so the assertions are themselves the regression check for the tables. Before I finish, I should spoil one entry per rule by hand: shorten a code, capitalise one, misspell a withdrawn entry's three-letter code, and repeat a current code in the withdrawn list. Each should stop the build with the message of the assertion it breaks, and the correct tables should then compile again.

@@ -1,8 +1,9 @@
 /*
  * Looks a two-letter code up by binary search in a sorted table and, if that finds nothing, goes
  * through a short list of withdrawn codes. The table's order is proved while compiling, since the
- * search would silently miss entries in an unsorted one. All the data is constant, so lookups can
- * run on several threads at once without a lock.
+ * search would silently miss entries in an unsorted one; so are the form of the codes and the fit
+ * of the withdrawn ones to the table. All the data is constant, so lookups can run on several
+ * threads at once without a lock.
  */
 #include "common/LanguageCodes.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each array has room for its letters and the terminating zero, which strcmp and the conversion to
-// std::string rely on. A code one letter too long does not compile.
+// std::string rely on. A code one letter too long does not compile; WellFormed below rejects one
+// that is too short.
 struct LanguagePair {
     char two[3];
     char three[4];
@@ -53,7 +55,8 @@
 };
 
 // Each gives the same three-letter code as its successor in kCodes: "in" as "id", "iw" as "he",
-// "ji" as "yi". The list is scanned from the front, so its order is free.
+// "ji" as "yi". The list is scanned from the front, so its order is free; that its entries fit
+// kCodes is checked below.
 constexpr LanguagePair kWithdrawnCodes[] = {{"in", "ind"}, {"iw", "heb"}, {"ji", "yid"}};
 
 // Compares neighbours as string_view because strcmp cannot be used in a constant expression. The
@@ -67,8 +70,58 @@
 }
 static_assert(Sorted(), "the lookup is a binary search");
 
+// Whether every place before the last, which is for the terminating zero, holds a letter from a to
+// z. A code that is too short has a zero in one of them and fails just as a capital does.
+template <std::size_t N>
+constexpr bool LowerLetters(const char (&code)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (code[i] < 'a' || code[i] > 'z')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool WellFormed(const LanguagePair (&pairs)[N])
+{
+    for (const LanguagePair& pair : pairs)
+        if (!LowerLetters(pair.two) || !LowerLetters(pair.three))
+            return false;
+    return true;
+}
+static_assert(WellFormed(kCodes), "a code in kCodes is too short or not in lower case");
+static_assert(WellFormed(kWithdrawnCodes), "a withdrawn code is too short or not in lower case");
+
+// The search in kCodes comes first, so a withdrawn entry for a current code would have no effect.
+constexpr bool WithdrawnAreNotCurrent()
+{
+    for (const LanguagePair& withdrawn : kWithdrawnCodes)
+        for (const LanguagePair& current : kCodes)
+            if (std::string_view(withdrawn.two) == std::string_view(current.two))
+                return false;
+    return true;
+}
+static_assert(WithdrawnAreNotCurrent(), "a withdrawn code is in kCodes as well");
+
+constexpr bool HasSuccessor(const LanguagePair& withdrawn)
+{
+    for (const LanguagePair& current : kCodes)
+        if (std::string_view(withdrawn.three) == std::string_view(current.three))
+            return true;
+    return false;
+}
+
+constexpr bool WithdrawnHaveSuccessors()
+{
+    for (const LanguagePair& withdrawn : kWithdrawnCodes)
+        if (!HasSuccessor(withdrawn))
+            return false;
+    return true;
+}
+static_assert(WithdrawnHaveSuccessors(), "a withdrawn code's three letters are not in kCodes");
+
 // Changes ASCII capitals only and does not depend on the locale; other bytes, zero included, pass
-// through as they are.
+// through as they are. Only the key needs this, as WellFormed allows no capitals in the tables.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -89,7 +142,8 @@
     const auto* found = std::lower_bound(std::begin(kCodes), std::end(kCodes), key, before);
     if (found != std::end(kCodes) && std::strcmp(found->two, key) == 0)
         return found->three;
-    // "iw" comes here after the search stopped at "ja".
+    // "iw" comes here after the search stopped at "ja". No entry of this list is hidden by the
+    // search above, since WithdrawnAreNotCurrent holds.
     for (const LanguagePair& pair : kWithdrawnCodes)
         if (std::strcmp(pair.two, key) == 0)
             return pair.three;
